When a run of the stock movement window fails, for example because the query is refused or the connection breaks, the result already on screen is thrown away. The window also switches to the mode the failed run was meant to use. The user is left with an empty grid under captions, decimals and print texts of a run that produced nothing. A failed run should leave the last result as it was: its rows, captions, decimals and the mode that printouts name. A run that goes through should show the same result as today.

The present tbHZClick commits to the new mode before it knows whether there is anything to show. Right after building the request it stores the radio choice in m_mode, renames the QC and QM columns for that mode, and empties the model with setRowSet(RowSet()). Only then does it call run with RunStockMovement inside. If run returns false, the new rows are not set, but everything before the query has already happened, and SetDecimals still follows unconditionally and reformats the figure columns for the new mode.

The comment above the emptying explains why it is there: rows of the former mode must not stand under the new captions when the run fails. That concern is right, but the remedy treats the symptom. The rows and captions can only disagree because the captions change too early. If nothing changes until the query has succeeded, the old rows keep their own captions, and there is no mismatch to guard against.

The stored mode matters beyond the grid. modeText reads m_mode, and the comment at the top of the file says that the print texts follow it. The base window keeps the date range texts of a run only when that run went through. So after a failure today a printout probably combines the dates of the last good run with the mode of the failed one, over no rows at all. lastMode is documented as the mode of the last run, and a run that delivered nothing is a poor reading of that.

Take a concrete case. A run in quantities goes through, so m_mode is 1, the QC and QM captions are 期初数量 and 期末数量, and the rows are on screen. The user then picks amounts and enters a range that RunStockMovement refuses; a range across years is probably such a case. Under the present lines m_mode becomes 2, the captions become 期初金额 and 期末余额, the rows are gone, the places come from PriceDecimals, and modeText gives 按金额汇总. Under the new lines m_mode is still 1, the captions and rows are untouched, the places stay as the quantity run set them, and modeText still gives 按数量汇总.

The loss does not depend on changing the mode. If both runs are in quantities and the second one fails, the captions happen to be the same, but the grid is emptied all the same. The user then has to repeat the first query to get back figures that were correct. The new order covers this case too, because the model is not touched before run has returned true.

The fix is therefore to run first and return when run gives false. After a success, m_mode takes the mode, the model takes the rows, and the columns take their captions and decimals. The lambda passes the local mode to the query as mode == 2 already, so RunStockMovement does not depend on m_mode being set beforehand. The rows variable is local as well, so a query that throws leaves nothing behind in the window.

I considered keeping the present order and restoring the old state on failure. That would mean saving m_mode, the column list and the rows, and putting all three back. Setting the rows again would also drop a sort or a row filter the user had applied, because the model builds its row order anew for a new row set. Not touching the model at all is shorter and preserves those as well. I also considered keeping the emptying and only delaying m_mode, but that would still discard a valid result.

With both column changes now on the success path, they belong in one pass over the column list. I move the caption choice and the decimals into two small helpers in the anonymous namespace, each taking the columns and a mode. tbHZClick applies both to one copy and calls setColumns once. SetDecimals is public and declared in the header, so it stays, and it uses the same decimals helper with m_mode. That way the format rule exists in one place.

The order between rows and columns deserves some care. Today the last call on the model after a successful run is the setColumns inside SetDecimals, which comes after setRowSet. The grid widens declared column widths to the cells' contents, so it may well rely on the final formats arriving once the rows are there. I keep that order: setRowSet first, then setColumns with captions and decimals. The end state of a successful run is the same as now; for amounts with PriceDecimals of 2, the figures still get 2 decimals and the format "0.00", and QC still reads 期初金额.

Two side effects follow from the new order. While a query is working, the window keeps showing the former result instead of an empty grid. Since its captions and decimals are also the former ones, what the user sees in the meantime is consistent. The old rows also stay in memory until the new ones replace them, which I accept for a grouped report with one row per device. If the very first run fails, the model stays as it was when the window opened, with its original captions, and m_mode stays 1.

The radio button itself is not reset after a failure. It is the user's choice for the next run, and the window already allows the radio and the shown result to differ between runs. The comment in modeText describes that difference for a click alone, so it should also mention a failed run. The comment at the top of the file gives the order of a run as captions, query, SetDecimals; that becomes false and has to describe the new order.

A test should do a successful run in quantities, then force a failure in amounts, and check that the row count, the QC and QM captions, the decimals of a figure column and lastMode are those of the first run. A second failure in the same mode should also leave the rows in place. A successful run in amounts afterwards should give lastMode 2, 期初金额 and 期末余额, and the price decimals. If an existing test expects an empty grid after a failure, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows stock movement with one column per kind of increase and decrease, either in quantities or
- * in amounts. The radio choice takes effect at a run, which stores it in m_mode; captions,
- * decimals and print texts then follow m_mode, so clicking the radio alone changes none of them. A
- * run goes from the cost check through captions and query to SetDecimals.
+ * in amounts. The radio choice takes effect at a run that goes through, which stores it in m_mode;
+ * captions, decimals and print texts then follow m_mode, so clicking the radio alone changes none
+ * of them. A run goes from the cost check through the query to m_mode, rows and columns; one that
+ * is refused or fails stops before those, and the last result stays as it was.
  */
 #include "ui/reports/Kc007Form.h"
 
@@ -30,6 +31,31 @@
     return s;
 }
 
+// Names the opening and the closing as quantities (mode 1) or amounts (mode 2); the columns of the
+// movement kinds read the same in both modes.
+void SetBalanceCaptions(QList<GridColumn> &columns, int mode)
+{
+    for (GridColumn &c : columns) {
+        if (c.field == u"QC")
+            c.caption = mode == 2 ? QStringLiteral("期初金额") : QStringLiteral("期初数量");
+        else if (c.field == u"QM")
+            c.caption = mode == 2 ? QStringLiteral("期末余额") : QStringLiteral("期末数量");
+    }
+}
+
+// Gives the figure columns their places. The setting comes from the login: price decimals for
+// amounts, quantity decimals otherwise.
+void SetFigureDecimals(QList<GridColumn> &columns, int mode)
+{
+    const int places = mode == 2 ? CurrentLogin().PriceDecimals : CurrentLogin().QtyDecimals;
+    for (GridColumn &c : columns)
+        if (StockMovementFigures().contains(c.field)) {
+            c.decimals = places;
+            // Builds one zero per decimal place, so 2 places give "0.00".
+            c.displayFormat = QStringLiteral("0.") + QString(places, u'0');
+        }
+}
+
 } // namespace
 
 TFormKc007::TFormKc007(Connection *db, QWidget *parent) : StockAnalysisWindow(Kc007Setting(), db, parent)
@@ -48,8 +74,8 @@
 
 QString TFormKc007::modeText() const
 {
-    // Uses the stored mode and not the radio button, so a printout still names the mode of the run
-    // after the user has clicked the other choice.
+    // Uses the stored mode and not the radio button, so a printout still names the mode of the
+    // rows shown after the user has clicked the other choice or a run in it has failed.
     return m_mode == 2 ? QStringLiteral("按金额汇总") : QStringLiteral("按数量汇总");
 }
 
@@ -78,35 +104,24 @@
         return;
     }
     const StockAnalysisRequest r = request();
+    RowSet rows;
+    // Mode, rows and columns change only once the query has gone through, so a failed run leaves
+    // the last result whole under its own captions.
+    if (!run(r, [&] { rows = RunStockMovement(*m_db, m_env, r, mode == 2); }))
+        return;
     m_mode = mode;
+    m_model->setRowSet(rows);
+    // After the rows, so that the grid lays out the new contents in their final formats.
     QList<GridColumn> columns = m_model->columns();
-    for (GridColumn &c : columns) {
-        if (c.field == u"QC")
-            c.caption = mode == 2 ? QStringLiteral("期初金额") : QStringLiteral("期初数量");
-        else if (c.field == u"QM")
-            c.caption = mode == 2 ? QStringLiteral("期末余额") : QStringLiteral("期末数量");
-    }
+    SetBalanceCaptions(columns, m_mode);
+    SetFigureDecimals(columns, m_mode);
     m_model->setColumns(columns);
-    // Emptied before the query, because rows of the former mode would otherwise stand under the
-    // new captions if the run failed.
-    m_model->setRowSet(RowSet());
-    RowSet rows;
-    if (run(r, [&] { rows = RunStockMovement(*m_db, m_env, r, mode == 2); }))
-        m_model->setRowSet(rows);
-    SetDecimals();
 }
 
 void TFormKc007::SetDecimals()
 {
-    const int places = m_mode == 2 ? CurrentLogin().PriceDecimals : CurrentLogin().QtyDecimals;
     QList<GridColumn> columns = m_model->columns();
-    for (GridColumn &c : columns)
-        if (StockMovementFigures().contains(c.field)) {
-            c.decimals = places;
-            // Builds one zero per decimal place, so 2 places give "0.00". The setting comes from
-            // the login: price decimals for amounts, quantity decimals otherwise.
-            c.displayFormat = QStringLiteral("0.") + QString(places, u'0');
-        }
+    SetFigureDecimals(columns, m_mode);
     m_model->setColumns(columns);
 }
 
